`AudioFormat::ClosestSampleRate` picks the target rate by distance alone. A 22,050 Hz source is therefore converted to 32,000 Hz and an 88,200 Hz source to 48,000 Hz, although 44,100 Hz is exactly twice the one and half the other. Such awkward ratios make the resampling harder than it needs to be.

Sources at 11,025, 22,050, 88,200 and 176,400 Hz should be converted to 44,100 Hz, and sources at 12,000 and 24,000 Hz to 48,000 Hz. Every other source rate must keep the result it gets today, including the handling of ties.

`ClosestSampleRate` answers with two comparisons. Anything up to 38,050 becomes 32,000, anything above that up to 46,050 becomes 44,100, and the rest becomes 48,000. Those limits are the midpoints between neighbouring supported rates, so the function really does return the nearest one. For a source slightly off a supported rate, such as 47,999 Hz, that is the right question to ask.

It is the wrong question for sources recorded at a half, a quarter, twice or four times a standard rate. At 22,050 Hz the first comparison holds and the result is 32,000, a ratio of 640 to 441, while 44,100 would need exactly two output samples per input sample. At 88,200 Hz both comparisons fail and the result is 48,000, a ratio of 80 to 147, while 44,100 would be exactly half. A whole-number ratio is simpler for a resampler and leaves less room for rounding error, so these sources should stay with the rate they are related to.

Six rates are affected. 11,025 and 22,050 now go to 32,000, and 88,200 and 176,400 go to 48,000; all four belong with 44,100. 12,000 and 24,000 also go to 32,000, although they are a quarter and a half of 48,000. The other common relatives need nothing: 8,000 and 16,000 already reach 32,000, which is four times and twice their rate, and 96,000 and 192,000 already reach 48,000.

I considered computing the relation instead, by testing whether `hz` divides a supported rate or is a multiple of it. That needs more rules than it saves. 8,000 divides both 32,000 and 48,000, so I would need a tie-break, and very low values such as 1 divide all three rates, so I would need a cap on the factor. It would also send 64,000 to 32,000, which discards half of the source's bandwidth where 48,000 keeps most of it. A small table, `kWholeRatioConversions`, says exactly which inputs are special, and its comment can explain why 64,000 and 128,000 are left out.

The lookup goes into a helper in the anonymous namespace, next to `InFamily`. `WholeRatioTarget` returns the target of a matching entry and 0 when there is none; 0 is never a supported rate, so it is a safe marker. `ClosestSampleRate` asks the helper first and falls through to the two comparisons otherwise. With that, 22,050 finds its entry and gives 44,100, and 88,200 gives 44,100 as well. An input of 47,999 has no entry, fails both comparisons and still gives 48,000.

The match is exact on purpose. A source reported as 22,049 Hz has no whole-number ratio to 44,100, so it keeps going to 32,000 as it does today. Zero and negative values match no entry either and still satisfy the first comparison, so they keep giving 32,000. The ties at 38,050 and 46,050 still go to the lower rate, because the comparisons themselves do not move. The comment above them does need rewording, since the midpoints then decide only for rates that the table does not hold, and the comment at the top of the file should mention the preference.

The signature stays as it is, and each result is still one of the three supported rates, so a caller that passes it to an encoder setting should need no change. What such a caller will notice is a different target for the six rates. Any code that compares a stored target with a freshly computed one would see that difference too; I expect that to be rare, but it still has to be checked.

The existing tests expect 32,000 for 8,000, 44,100 for 44,100 and 48,000 for 47,999, and all three expectations still hold. New cases should pin down the six table rates, together with 16,000 and 96,000 to show that they are right without an entry. I would also pin 64,000 at 48,000, 22,049 at 32,000, and both sides of each midpoint: 38,050 and 38,051, 46,050 and 46,051.

@@ -2,7 +2,9 @@
  * Checks and repairs the settings of one audio stream. The setters test a value before writing it,
  * but most fields can also be written directly, so `valid()` judges the whole combination again.
  * The reset and the AC-3 step turn a mixed record into a consistent one, settling the layer or
- * layout first because the bit rate table depends on it.
+ * layout first because the bit rate table depends on it. `ClosestSampleRate` picks the rate that a
+ * source is converted to; for the usual fractions and multiples of 44,100 and 48,000 Hz it prefers
+ * a whole-number ratio to the smallest distance.
  */
 #include "editor/media/core/AudioFormat.h"
 
@@ -15,8 +17,33 @@
 
 namespace {
 
+struct RateConversion {
+  int32_t source;
+  int32_t target;
+};
+
+// Sources at a quarter, a half, twice or four times 44,100 or 48,000 Hz that the nearest supported
+// rate would miss. 8,000 and 16,000 Hz reach 32,000 Hz without an entry, as 96,000 and 192,000 Hz
+// reach 48,000 Hz. 64,000 and 128,000 Hz are left out on purpose: 32,000 Hz would be a whole-number
+// ratio, but 48,000 Hz keeps more of their bandwidth.
+constexpr RateConversion kWholeRatioConversions[] = {
+    {11025, 44100},   // four times the source
+    {12000, 48000},   // four times the source
+    {22050, 44100},   // twice the source
+    {24000, 48000},   // twice the source
+    {88200, 44100},   // half the source
+    {176400, 44100},  // a quarter of the source
+};
+
 // The upper end is exclusive: base 0xC0 takes 0xC0 to 0xC7.
 bool InFamily(int32_t id, int32_t base) { return id >= base && id < base + kIdsPerFamily; }
+
+// The table's target for a source at exactly hz, or 0 when the table has no entry for it.
+int32_t WholeRatioTarget(int32_t hz) {
+  for (const RateConversion& entry : kWholeRatioConversions)
+    if (entry.source == hz) return entry.target;
+  return 0;
+}
 
 }  // namespace
 
@@ -124,8 +151,12 @@
 }
 
 int32_t AudioFormat::ClosestSampleRate(int32_t hz) {
-  // The limits are midpoints: (32,000 + 44,100) / 2 = 38,050 and (44,100 + 48,000) / 2 = 46,050. A
-  // tie goes to the lower rate.
+  // Comes before the distance test, which would send 22,050 Hz to 32,000 and 88,200 Hz to 48,000.
+  int32_t target = WholeRatioTarget(hz);
+  if (target != 0) return target;
+  // Any other rate goes to the nearest supported one. The limits are midpoints:
+  // (32,000 + 44,100) / 2 = 38,050 and (44,100 + 48,000) / 2 = 46,050. A tie goes to the lower
+  // rate.
   if (hz <= 38050) return 32000;
   if (hz <= 46050) return 44100;
   return 48000;
